Make the node geometry tests notice which way the content ends up facing. A bounding box alone cannot do that: with a centred anchor, a half turn, a mirrored node and an untouched one share one box, and so do the two quarter turns. The box cases should also pin down where the content's bottom-left corner lands, and cover centred turns and flips plus an off-centre anchor. The conversion checks should cover a child under a turned parent, and nodes that have a size and a centred anchor, so that a misplaced picture or touch is caught.

The box table compares four numbers per row: minX, minY, width and height. Those describe an axis-aligned rectangle, and such a rectangle says nothing about which content corner sits where. For rows whose anchor is a corner this hardly matters, because a turn or a flip moves the whole box to another side of the anchor. For rows with a centred anchor it matters a lot, because the box is symmetric about the anchor.

The row "quarter turn about the centre" shows the weakness. It expects {-25, -50, 50, 100} for a rotation of 90, and a rotation of -90 gives exactly the same box. That row would therefore accept a turn in the wrong direction. The direction is pinned by the two rows that turn about the corner, whose boxes start at (0, -100) and (-50, 0), but no centred row confirms it. Pictures are commonly anchored at their centre, so that is probably the more important arrangement.

A half turn is worse. For a 100 by 50 node centred on the origin, the box is {-50, -25, 100, 50} whether the node is left alone, turned by 180 or mirrored with scaleX of -1. Adding only a half-turn row with that box would look like coverage and prove very little. The table needs another observable, not just more rows.

The smallest useful observable is the place where the content's bottom-left corner lands. In the example above, the corner lands at (-50, -25) for the untouched node, at (50, 25) after the half turn and at (50, -25) for the mirrored node. The two centred quarter turns separate as well: clockwise puts the corner at (-25, 50) and counter-clockwise puts it at (25, -50). I considered listing all four corners, but the box already fixes the extent, so one corner is enough to separate these cases and keeps each row readable.

I read the corner by applying getNodeToParentTransform to (0, 0). That keeps it in the parent's space, the same space as the expected box, so both columns of a row can be compared by eye. Calling convertToWorldSpace would bring the same numbers for a node without a parent, but it would blur what the table is about. The four existing box checks stay as they are, and the corner gets the same tolerance of 1e-3, because the eighth-turn row also uses the rounded value -70.7107 for its corner.

The existing rows get their corner from the same arithmetic: subtract the anchor in points, scale, turn clockwise, then add the position. For "scaled and turned", the corner starts at (-20, -10) from the anchor, becomes (-40, -10) after scaling by 2 and 1, turns to (-10, 40), and lands at (40, 90) once the position (50, 50) is added. That is the top-left corner of the expected box {40, 10, 20, 80}, which is a good cross-check of the row.

Two more rows cover combinations. A mirrored node turned by 90 puts the corner at (-25, -50); if the turn came before the mirroring, the corner would be at (25, 50) while the box stayed the same. An anchor of (0.25, 1) turned by 90 gives the box {-50, -75, 50, 100} with the corner at (-50, 25). With unequal anchor fractions, swapping the two axes or assuming a centred anchor shows up immediately.

The conversion checks have a related gap. After the parent is turned, a point of the parent itself is compared with a fixed world position, but the child is only sent up and back down again. A round trip returns (3, 4) for any pair of conversions that undo each other, even if both apply the parent's turn wrongly. I therefore want the child's origin compared with a fixed value too: its offset is (20, 20) after the parent's scale of 2, the clockwise turn makes that (20, -20), and adding the parent's position (100, 0) gives (120, -20).

The anchor needs the same treatment in conversions. The nodes of the existing conversion test probably have no content size, so their anchor contributes nothing. A separate test gives both nodes a size and a centred anchor. The parent's corner is at (100, 100) in the world, the child's corner is at (30, 20) inside the parent, and the scale of 2 takes that to (160, 140). The child's anchor point, (20, 10) in its own space, lands at (200, 160). If conversions measured from the anchor instead, the child's (0, 0) would not land at (160, 140).

For the way back, that test converts the literal world point (200, 160) and expects (20, 10), so it does not depend on the forward result. A mistake made the same way in both directions would pass a round trip but fail here. The tolerance of 1e-4 used by the neighbouring conversion checks suits these values as well. Finally, the opening comment has to mention the corner column and speak of more than one conversion test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's content size, anchor, position, scale and rotation turn into a bounding box
  * in its parent's space, and how points travel between node and world space. The box cases are a
- * table run through one loop, with a fresh node per row. The conversion test builds a parent and
- * child and walks points up and back down the chain. Rotation is in degrees and positive is
+ * table run through one loop, with a fresh node per row; each row also says where the content's
+ * bottom-left corner lands, which shows flips and half turns. The conversion tests build a parent
+ * and child and walk points up and back down the chain. Rotation is in degrees and positive is
  * clockwise, with y pointing up.
  */
 #include "engine/director/Director.h"
@@ -29,21 +30,30 @@
     float scaleX, scaleY;
     float rotation;
     Rect expected;
+    // Where the content's bottom-left corner lands; the box alone does not show the facing.
+    Vec2 corner;
 };
 
 TEST_F(NodeGeometry, BoundingBoxIsTheTransformedContentRectInTheParentsSpace) {
     const BoxCase cases[] = {
-        {"plain", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, {10, 20, 100, 50}},
-        {"centred anchor", {100, 50}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {50, 75, 100, 50}},
-        {"separate scales", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 0.5f, 0, {-100, -12.5f, 200, 25}},
-        {"picture scale 0.2", {1440, 2560}, {0.5f, 0.5f}, {144, 256}, 0.2f, 0.2f, 0, {0, 0, 288, 512}},
-        {"quarter turn about the centre", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}},
+        {"plain", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, {10, 20, 100, 50}, {10, 20}},
+        {"centred anchor", {100, 50}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {50, 75, 100, 50}, {50, 75}},
+        {"separate scales", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 0.5f, 0, {-100, -12.5f, 200, 25}, {-100, -12.5f}},
+        {"picture scale 0.2", {1440, 2560}, {0.5f, 0.5f}, {144, 256}, 0.2f, 0.2f, 0, {0, 0, 288, 512}, {0, 0}},
+        {"quarter turn about the centre", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}, {-25, 50}},
         // Clockwise: the right edge swings down below the anchor.
-        {"quarter turn about the corner", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
-        {"counter-clockwise", {100, 50}, {0, 0}, {0, 0}, 1, 1, -90, {-50, 0, 50, 100}},
-        {"eighth turn", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-70.7107f, -70.7107f, 141.421f, 141.421f}},
-        {"mirrored", {100, 50}, {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}},
-        {"scaled and turned", {40, 20}, {0.5f, 0.5f}, {50, 50}, 2, 1, 90, {40, 10, 20, 80}},
+        {"quarter turn about the corner", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}, {0, 0}},
+        {"counter-clockwise", {100, 50}, {0, 0}, {0, 0}, 1, 1, -90, {-50, 0, 50, 100}, {0, 0}},
+        {"eighth turn", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45,
+         {-70.7107f, -70.7107f, 141.421f, 141.421f}, {-70.7107f, 0}},
+        {"mirrored", {100, 50}, {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}, {0, 0}},
+        {"scaled and turned", {40, 20}, {0.5f, 0.5f}, {50, 50}, 2, 1, 90, {40, 10, 20, 80}, {40, 90}},
+        {"off-centre anchor", {100, 50}, {0.25f, 1}, {0, 0}, 1, 1, 90, {-50, -75, 50, 100}, {-50, 25}},
+        // Each of these shares its box with another row; only the corner tells them apart.
+        {"half turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 180, {-50, -25, 100, 50}, {50, 25}},
+        {"mirrored about the centre", {100, 50}, {0.5f, 0.5f}, {0, 0}, -1, 1, 0, {-50, -25, 100, 50}, {50, -25}},
+        {"counter-clockwise, centred", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, -90, {-25, -50, 50, 100}, {25, -50}},
+        {"mirrored, then turned", {100, 50}, {0.5f, 0.5f}, {0, 0}, -1, 1, 90, {-25, -50, 50, 100}, {-25, -50}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +70,9 @@
         EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3);
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+        Vec2 corner = node->getNodeToParentTransform().apply({0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
     }
 }
 
@@ -80,6 +93,10 @@
     Vec2 turned = parent->convertToWorldSpace({10, 0});
     EXPECT_NEAR(turned.x, 100, 1e-4);
     EXPECT_NEAR(turned.y, -20, 1e-4);
+    // The child's scaled offset (20, 20) turns with the parent and becomes (20, -20).
+    Vec2 swung = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(swung.x, 120, 1e-4);
+    EXPECT_NEAR(swung.y, -20, 1e-4);
 
     // The round trip passes through a parent that is moved, scaled and turned, so the inverse has
     // to undo all three.
@@ -88,4 +105,30 @@
     EXPECT_NEAR(back.y, 4, 1e-4);
 }
 
+TEST_F(NodeGeometry, ConversionsMeasureFromTheContentCornerNotTheAnchor) {
+    Node* parent = Node::create();
+    parent->setContentSize({200, 100});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(300, 200);
+    parent->setScale(2.0f);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(50, 30);
+    parent->addChild(child);
+    // The parent's corner is at (100, 100) and the child's is at (30, 20) inside the parent:
+    // 100 + 2 * 30 = 160 and 100 + 2 * 20 = 140.
+    Vec2 corner = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 160, 1e-4);
+    EXPECT_NEAR(corner.y, 140, 1e-4);
+    Vec2 anchor = child->convertToWorldSpace(child->getAnchorPointInPoints());
+    EXPECT_NEAR(anchor.x, 200, 1e-4);
+    EXPECT_NEAR(anchor.y, 160, 1e-4);
+
+    // A fixed world point, so an error shared by both directions cannot cancel out.
+    Vec2 back = child->convertToNodeSpace({200, 160});
+    EXPECT_NEAR(back.x, 20, 1e-4);
+    EXPECT_NEAR(back.y, 10, 1e-4);
+}
+
 }  // namespace
